Player cards can go missing from a surface with little or nothing in the log to say why. Today a cards model whose engine has no app context gives up silently, and the existing "Player cards unavailable" error does not say which surface was affected. A card registered without a view, a surface number that matches no known surface, and a card filter that throws a standard exception also leave no log entry here. Please report each of these cases with enough detail to identify the card or surface. Which cards are shown, and which exceptions callers get, must stay the same.

The clearest gap is in `componentComplete`. When `ui::AppContext::of(this)` returns nullptr, the method simply returns, so the model never binds a registry at that point and nothing is logged. A few lines further down, a failure to get `PlayerCardRegistry` from the container is logged as "Player cards unavailable". Both paths leave the model without cards, yet only one of them can be diagnosed. `AppContext::singleton` already logs an error when an engine has no context, so treating the same condition as an error here follows the program's own practice.

The existing error has a weakness of its own, because its detail is only `e.what()`. Several surfaces can each have a model, and the entry does not tell which one failed. I want the surface name in front of the exception text, joined by a colon, much as `AppContext::singleton` puts the singleton's name in front of its error. The fixed message stays "Player cards unavailable", so anyone who searches for it still finds it. With an exception text of `not declared` and the listening mode surface, the detail is `not declared` today and becomes `listeningMode: not declared`.

That needs a way to turn a surface into text. I considered `QMetaEnum`, since the model has a Qt enum, but `buildPlayerCards` works with the plain `PlayerCardSurface`, and a small switch serves both without an extra Qt header. `surfaceKey` returns the name, or nullptr for a number that is no surface, and `surfaceName` builds the log text from it. The switch has no default label, so compilers that check enum switches can point at it when a surface is added. Both helpers go in an unnamed namespace, because they exist only for these log entries.

`setSurface` is the place to catch an unknown surface. At present it compares the new value with `surface_`, stores it and emits `cardsChanged`, whatever the number is. QML can probably assign a plain number to an enum property, so a wrong constant would get through unnoticed. If 7 arrives today, it is stored and the signal fires, with no entry at all. With the new lines the same happens, but first a warning "Unknown player card surface" is logged with the detail `surface 7`. I check after the early return, so assigning the same bad value again does not repeat the warning.

I do not reject the unknown value or replace it with a valid one. Doing so would alter which cards appear, and this work is about diagnostics. A card without a filter passes the test in `buildPlayerCards` for any surface value, so an unknown number can still produce a list today, and that has to remain true. A warning rather than an error fits a case where the model carries on.

A card with an empty `view` is a registration mistake, and the constructor of `PlayerCardRegistry` accepts it without comment. The surface then probably gets an address that names no component, and any complaint from QML would not say which registered card is to blame. The constructor is the right place to report it, because it runs once per registry, whereas `buildPlayerCards` goes through the cards each time it is called and would repeat the warning. The detail gives the card's order, which is the one other plain value the card carries. A card with order 20 and an empty view yields "Player card without a view" with `order 20`. The card stays in the list, and the loop reads through `std::as_const` so that it does not detach the `QList`.

Equal orders deserve no warning. The constructor uses a stable sort precisely so that such cards keep their given order, and the tests rely on that behaviour, so reporting it would be noise about a supported case.

The remaining gap is a `showsOn` filter that throws. In `buildPlayerCards` the exception currently leaves the loop directly, and its text need not mention the card or the surface. I catch `std::exception` around the filter test, log "Player card filter failed", and rethrow with a bare `throw`, so the caller receives the same exception object. If the filter of `SignalPathCard` throws an exception with the text `no format` for listening mode, the caller gets that exception both today and afterwards, but the log now also holds `SignalPathCard on listeningMode: no format`. Swallowing the exception and skipping the card would be friendlier to the user, but it would change the result, so I leave that decision out. An exception not derived from `std::exception` passes through without an entry, which matches the catch in `componentComplete`.

None of the normal paths gains an entry. A hidden card is an ordinary outcome of the filter, and a model that already has a registry returns from `componentComplete` before the context is looked up. The logger's functions are `noexcept`, so reporting a problem does not bring in a new failure from the sink.

Tests can install a sink with `setSink` and capture the entries. They should pin down that a model completed without a context logs one error naming its surface, and that an unknown surface logs one warning while `cardsChanged` is still emitted. They should also check that an empty view is reported once at construction and the card is kept, and that a throwing filter both logs the card and surface and still throws. A further case worth having is a valid registry and a known surface, which should leave the captured list empty.

@@ -14,13 +14,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace lumora::listening {
+
+namespace {
+
+// The surface's name for log entries; nullptr for a number that is no surface.
+const char* surfaceKey(PlayerCardSurface surface) noexcept {
+    switch (surface) {
+    case PlayerCardSurface::fullPlayer:
+        return "fullPlayer";
+    case PlayerCardSurface::listeningMode:
+        return "listeningMode";
+    case PlayerCardSurface::nowPlayingPanel:
+        return "nowPlayingPanel";
+    }
+    return nullptr;
+}
+
+QString surfaceName(PlayerCardSurface surface) {
+    const char* key = surfaceKey(surface);
+    return key ? QString::fromLatin1(key)
+               : QStringLiteral("surface %1").arg(static_cast<int>(surface));
+}
+
+}  // namespace
 
 PlayerCardRegistry::PlayerCardRegistry(QList<PlayerCard> cards) : cards_(std::move(cards)) {
     // std::sort could swap cards of equal order; the stable sort cannot.
     std::stable_sort(cards_.begin(), cards_.end(),
                      [](const PlayerCard& a, const PlayerCard& b) { return a.order < b.order; });
+    // Reported here, once per registry, and not on each read of the cards. The card stays.
+    for (const PlayerCard& card : std::as_const(cards_)) {
+        if (card.view.isEmpty()) {
+            appLogger().warning(QStringLiteral("Player card without a view"),
+                                QStringLiteral("order %1").arg(card.order));
+        }
+    }
 }
 
 QList<PlayerCard> defaultPlayerCards() {
@@ -36,8 +67,17 @@
     QList<PlayerCardSlot> placed;
     for (const PlayerCard& card : registry.cards()) {
         // Calling an empty std::function throws, so its presence is tested first.
-        if (card.showsOn && !card.showsOn(surface))
-            continue;
+        try {
+            if (card.showsOn && !card.showsOn(surface))
+                continue;
+        } catch (const std::exception& e) {
+            // The exception need not name the card, so the log does; the caller still gets it.
+            appLogger().error(QStringLiteral("Player card filter failed"),
+                              QStringLiteral("%1 on %2: %3")
+                                  .arg(card.view, surfaceName(surface),
+                                       QString::fromUtf8(e.what())));
+            throw;
+        }
         // Added after the filter and only ahead of a card that follows another, so a hidden card
         // leaves no gap: two shown cards give card, spacer, card.
         if (!placed.isEmpty())
@@ -58,6 +98,12 @@
 void PlayerCardsModel::setSurface(Surface surface) {
     if (surface == surface_)
         return;
+    // A number that is no surface is reported and still set.
+    const auto cardSurface = static_cast<PlayerCardSurface>(surface);
+    if (!surfaceKey(cardSurface)) {
+        appLogger().warning(QStringLiteral("Unknown player card surface"),
+                            surfaceName(cardSurface));
+    }
     surface_ = surface;
     emit cardsChanged();
 }
@@ -83,12 +129,17 @@
     if (registry_)
         return;
     ui::AppContext* context = ui::AppContext::of(this);
-    if (!context)
+    if (!context) {
+        appLogger().error(QStringLiteral("No app context for player cards"),
+                          surfaceName(static_cast<PlayerCardSurface>(surface_)));
         return;
+    }
     try {
         bind(context->services().get<PlayerCardRegistry>());
     } catch (const std::exception& e) {
-        appLogger().error(QStringLiteral("Player cards unavailable"), QString::fromUtf8(e.what()));
+        appLogger().error(QStringLiteral("Player cards unavailable"),
+                          surfaceName(static_cast<PlayerCardSurface>(surface_)) +
+                              QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
 }
 
